The relay takes the name of the exit event from the narrow arguments of `main`, and only when `--service` is the first argument. An event name with characters outside the ANSI code page is therefore not found, and the message about it is not UTF-8. When `--service` stands later on the command line, the relay ignores it, so signalling the event goes unnoticed. The relay should honour `--service EVENT` wherever it stands and whatever characters the name holds, show a missing event's name in UTF-8, and refuse to run when that event cannot be opened.

The relay learns about the exit event in `main`. It compares `argv[1]` with `--service`, requires `argc >= 3`, and passes `argv[2]` to `OpenEventA`. If that fails, it prints `argv[2]` in the "no exit event" line. Everything else it takes from the process here is wide: the command line comes from `GetCommandLineW` and the folder goes into `wide_folder`, and both go through `ToUtf8`. The event name is the one exception to what the comment at the top of the file promises.

The cause of the first fault is the narrow `argv`. The C runtime has already converted it to the ANSI code page before `main` starts, and a character that the code page lacks is replaced at that point. `OpenEventA` then widens the damaged text again and asks for an event that nobody created. No later step can repair this, because the lost characters are no longer in `argv`. The name has to come from the wide command line.

The failure message has a related fault. Even a name that the code page can hold is printed as ANSI bytes, whereas the comment at the top says that what goes to the output is UTF-8. A name with an accented letter would reach the reader as a byte sequence that is probably not valid UTF-8, in the very line that is meant to say which event is missing.

The second fault is the position. The test looks at `argv[1]` alone, so a command line that starts with `--config` and gives `--service` afterwards leaves `exit_event` null, and nothing says so. The protocol has a `kExitEvent` frame for exactly this event, and `ForwardExitEvent` sends it once the wait succeeds. With a null handle there is nothing to wait on, so a signalled event would never stop the engine through the relay.

Take `engine.exe --config client.ovpn --service exit_1 0`. Today `argv[1]` is `--config`, the condition is false, and `exit_event` stays `nullptr`. With the new code, `ExitEventName` passes over `--config` and `client.ovpn`, meets `--service`, and puts `exit_1` in `event_name`, which `OpenEventW` then opens. The trailing `0` is not read at all, just as it is not read today.

Now take `engine.exe --service выход_1 0` on a system whose ANSI code page is 1252. Today `argv[2]` arrives as `?????_1`, `OpenEventA` finds no such event, and the run ends with that text in the message. With the new code, `event_name` holds the seven original characters and the event is found if it exists. If it does not exist, the message shows `выход_1` in UTF-8.

I considered a wide entry point, but some toolchains need an extra build option before they accept `wmain`, and this change should stay within one source file. The runtime's wide argument array is not a safe substitute either, because it need not be filled in for a program that starts at a narrow `main`. `CommandLineToArgvW` would do the splitting, but it brings in `shell32` as a further library, which the build may not link everywhere. The rules are short enough to state in one function.

The splitting has to follow the rules that `main` sees today, or a name that works now could change. The program name is special: quotes in it only protect blanks, and a backslash is an ordinary character. That is why `SkipProgramName` is separate from `NextArgument`. Treating a quoted program path like any other argument could misread a backslash that stands just before a closing quote.

For the remaining arguments, backslashes matter only directly before a quote. An even run gives half as many backslashes and the quote opens or closes a quoted part; an odd run gives half as many, rounded down, and a literal quote. A doubled quote inside a quoted part stands for one quote. So `Global\exit_1` keeps its backslash as it is, and `"my event"` becomes `my event`. An argument written as `""` is an empty argument, not the end of the line, so `NextArgument` returns true for it.

The buffer size needs an argument, because `NextArgument` writes without a bound check. Each step writes no more characters than it consumes, so an argument is never longer than the command line it came from. Windows limits a command line to 32767 characters, so 32768 with the terminating zero always suffices. I give this limit its own name, `kLongCommandLine`, rather than lean on `kLongPath`, which has the same value but describes a path. The UTF-8 buffers use three times that size, since no UTF-16 unit needs more than three bytes.

`ExitEventName` stops at the first `--service` and takes whatever follows it as the name. If nothing follows, it returns false and the relay runs without an exit event, which matches the present `argc >= 3` test for a lone `--service`. A value of some other option that is literally `--service` would also match. I accept that, because the engine's option names begin with two dashes and it probably reads such a word as an option too.

One consequence is visible to whoever launches the relay. A later `--service` whose event does not exist used to be ignored and now ends the start through `CannotRun`. That is the same answer that a leading `--service` gets already, and it is better than a run that silently cannot be stopped by its event. The wording of the message and its error number stay as they are.

In `main` I read `GetCommandLineW` once into `command_line` and use it both for the search and for the conversion to UTF-8 that goes to the agent, so that both clearly concern the same text. The error code has to be saved before `ToUtf8` runs, because the conversion may overwrite the value that `GetLastError` returns. `argc` and `argv` then have no use left in the code I am replacing, so `main` takes no parameters.

A test should start the relay with an event whose name lies outside the code page, signal it, and expect a `kExitEvent` frame at a test agent. A second should place `--service` after another option, and a third should quote a name that contains a blank. A fourth should name a missing event in a later position and check for the UTF-8 name in the message and exit code 1. The splitter also deserves cases with an odd and an even run of backslashes before a quote, and a line that ends right after `--service`.

@@ -6,8 +6,9 @@
 // which runs the real engine through the bridge, and exits with the
 // engine's exit code. When the plug-in closes its end of the input pipe or
 // of the output pipe, the relay exits at once; the agent then stops the
-// engine. File names are wide, so that any folder works; what goes to the
-// agent and to the output is UTF-8.
+// engine. File names and the name of the exit event are wide, so that any
+// folder and any event work; what goes to the agent and to the output is
+// UTF-8.
 #include "tools/relay/relay_link.h"  // winsock2.h, which must come before windows.h
 
 #include <windows.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr DWORD kLongPath = 32768;
+// The longest command line that Windows passes to a program, with its
+// terminating zero.
+constexpr size_t kLongCommandLine = 32768;
 char frame_data[relay::kMaxFrameData];
 
 // Why the relay cannot run, as one line of the engine's output, then the
@@ -42,6 +46,50 @@
   return n > 0;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What follows the program's name on a command line. Quotes in that name
+// only keep its blanks together; a backslash there escapes nothing.
+const wchar_t* SkipProgramName(const wchar_t* in) {
+  bool quoted = false;
+  for (; *in != L'\0' && (quoted || !IsBlank(*in)); ++in)
+    if (*in == L'"') quoted = !quoted;
+  return in;
+}
+
+// The next argument at *rest, split as the C runtime splits them for main,
+// and *rest moved past it; false at the end of the line. An argument is
+// never longer than its command line, so kLongCommandLine characters of
+// `out` always suffice.
+bool NextArgument(const wchar_t** rest, wchar_t* out) {
+  const wchar_t* in = *rest;
+  while (IsBlank(*in)) ++in;
+  if (*in == L'\0') return false;
+  bool quoted = false;
+  while (*in != L'\0' && (quoted || !IsBlank(*in))) {
+    size_t slashes = std::wcsspn(in, L"\\");
+    in += slashes;
+    // Backslashes escape only before a quote: there, two stand for one.
+    size_t kept = *in == L'"' ? slashes / 2 : slashes;
+    std::wmemset(out, L'\\', kept);
+    out += kept;
+    if (*in != L'"') {
+      if (slashes == 0) *out++ = *in++;
+    } else if (slashes % 2 == 1) {
+      *out++ = *in++;
+    } else if (quoted && in[1] == L'"') {
+      *out++ = L'"';
+      in += 2;
+    } else {
+      quoted = !quoted;
+      ++in;
+    }
+  }
+  *out = L'\0';
+  *rest = in;
+  return true;
+}
+
 // The key file beside this program, as a wide path and as UTF-8 for
 // messages.
 bool KeyFilePath(wchar_t* path, DWORD path_size, char* shown, size_t shown_size) {
@@ -76,6 +124,16 @@
   ExitProcess(1);
 }
 
+// The EVENT of the first "--service EVENT", wherever it stands on the
+// command line; false when there is none. `name` holds kLongCommandLine
+// characters.
+bool ExitEventName(const wchar_t* command_line, wchar_t* name) {
+  const wchar_t* rest = SkipProgramName(command_line);
+  while (NextArgument(&rest, name))
+    if (std::wcscmp(name, L"--service") == 0) return NextArgument(&rest, name);
+  return false;
+}
+
 DWORD WINAPI ForwardExitEvent(void* event) {
   if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0)
     relay::SendFrame(relay::kExitEvent, nullptr, 0);
@@ -94,17 +152,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   static wchar_t key_path[kLongPath];
   static char shown_path[3 * kLongPath] = "kavo-relay.key beside the relay";
   unsigned port = 0;
   unsigned char key[relay::kKeyBytes];
   if (!KeyFilePath(key_path, kLongPath, shown_path, sizeof shown_path) || !ReadKeyFile(key_path, &port, key))
     return CannotRun("no usable key file %s (is kavo-agent running for this folder?)", shown_path);
+  const wchar_t* command_line = GetCommandLineW();
+  static wchar_t event_name[kLongCommandLine];
   HANDLE exit_event = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--service") == 0) {
-    exit_event = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    if (exit_event == nullptr) return CannotRun("no exit event \"%s\" (error %lu)", argv[2], GetLastError());
+  if (ExitEventName(command_line, event_name)) {
+    exit_event = OpenEventW(SYNCHRONIZE, FALSE, event_name);
+    if (exit_event == nullptr) {
+      DWORD error = GetLastError();  // before ToUtf8 can change it
+      static char shown_event[3 * kLongCommandLine];
+      ToUtf8(event_name, shown_event, sizeof shown_event);
+      return CannotRun("no exit event \"%s\" (error %lu)", shown_event, error);
+    }
   }
   relay::Link link = relay::ConnectToAgent(port, key);
   SecureZeroMemory(key, sizeof key);
@@ -120,11 +185,11 @@
     case relay::Link::kFailed:
       return CannotRun("cannot prove the key to the agent on port %u (error %lu)", port, GetLastError());
   }
-  static char line[3 * kLongPath];
+  static char line[3 * kLongCommandLine];
   static wchar_t wide_folder[kLongPath];
   static char folder[3 * kLongPath];
   DWORD folder_size = GetCurrentDirectoryW(kLongPath, wide_folder);
-  if (!ToUtf8(GetCommandLineW(), line, sizeof line) || folder_size == 0 || folder_size >= kLongPath ||
+  if (!ToUtf8(command_line, line, sizeof line) || folder_size == 0 || folder_size >= kLongPath ||
       !ToUtf8(wide_folder, folder, sizeof folder))
     return CannotRun("cannot read the command line or the working folder (error %lu)", GetLastError());
   if (!relay::SendFrame(relay::kCommandLine, line, static_cast<uint32_t>(std::strlen(line))) ||
